The test support code in the step frame tests spells out the same mechanics more than once. The DOPPLER and DUALPPG step records are filled field by field in two nearly identical functions. Taking the next scripted answer from a queue is written out for the navigation codes in both fakes, and again for the gain changes. The service study and live input tests each build an argument list just to run the frame with an adjusted program. Please have each of these stated once, so that the copies cannot drift apart. What the tests check and expect must stay the same.

The two record builders, doppler_step and ppg_step, do the same work on two layouts. Both zero the record, set the type, set mark to 1, copy six bytes of side, set the site text, and then store a gain, a sweep rate of 4, a baseline and a trace width of 296. They really differ in little: the record type, the baseline (64 for DOPPLER, 128 for DUALPPG), the gain, which is a parameter in one and a fixed 5 in the other, and the volume of 5 that only DOPPLER sets.

The cost shows in the comment about side. The copy is a raw memcpy of six bytes without a terminator, so a caller has to pad the text to exactly that width. The explanation stands only in doppler_step, while ppg_step performs the same copy with no warning. If someone changes what a sound default step looks like, such as the trace width, they have to remember the second function.

Both layouts name the shared fields alike, and step_records.h states that as a rule for fields the step program and the page builder share. The offsets differ, though: gain sits at byte 41 in DopplerStepRecord and at 39 in DualPpgStepRecord. A function on raw bytes would therefore need an offset table, whereas a function template over the record type lets the compiler resolve each field. I call it common_step and pass it the type, side, site, gain and baseline. I leave volume out, because DualPpgStepRecord has no such member and the template would not compile for it.

Take doppler_step("RIGHT ", "CFA", 3). Today it yields type 6, mark 1, gain 3, sweep rate 4, baseline 64, volume 5 and trace width 296, with everything else but the side and site texts zero. With common_step it yields the same values: the template fills all but the volume, and doppler_step adds that. ppg_step("RIGHT ", "Great Toe") keeps type 5, gain 5 and baseline 128. The comment on doppler_step says that fields not set here stay zero, which would mislead once most of them are set one level down, so it has to mention common_step as well.

The second repetition is in the fakes. Each has a queue of answers, and the navigation code is taken by testing g_codes.empty() to choose between kNavNext and the front, then testing it again before the pop. fake_doppler_step and the lambda in fake_dualppg contain these two statements word for word. The gain change follows the same pattern in a third form, with the emptiness test as an outer block and front() read twice inside it.

One small function, take_front, covers all three: it returns a fallback when the queue is empty, and otherwise removes the first entry and returns it. For the codes the fallback is always kNavNext, so a one-line next_code holds that choice for both fakes. I could stop at next_code and leave the gain block alone, but then the take-and-pop logic would still exist twice, and the gain block is the harder of the two to read.

The gain queue needs care, because -1 already has a meaning there: the operator leaves the gain untouched. If I use -1 as the fallback, an empty queue and a listed -1 look the same to the fake. That is harmless, since both leave capture_record.gain alone today. The remaining difference is that a listed -1 must be consumed, so that later entries still line up with later visits, and take_front pops it before the value is examined.

With g_gain_changes holding -1 and then 7, the first visit today leaves the gain as it is and pops one entry, the second sets the gain to 7 and empties the queue, and a third finds nothing and changes nothing. Under take_front the three calls give -1, 7 and -1, and the check for gain >= 0 lets only the 7 through, so the results match. For g_codes holding kNavDoOver and then kNavExit, both forms answer 7, then 1, then 0 for every later call.

The order inside fake_doppler_step matters too. The visit is logged before the gain change, and the capture is written after it, so the log shows the starting gain and the file holds the one the operator left. I keep the gain change and the code between those two statements, in their present order. The two queues are separate objects, so taking from one cannot affect the other.

The third repetition is in the tests that run the frame around an adjusted StepProgram. They cannot go through a registered program, because ProgramEntry is a plain function pointer and cannot carry a modified p. So the service test builds two StepArgs objects and the live input test builds one, and each is followed by the same run_step_frame call with StepArgs::argc and argv.data(). I put that pair into run_frame, which takes the program and the six arguments.

Lifetime is the point to check there. argv is an array of char pointers, probably into the text member of the same StepArgs, so the object must outlive the call. As a local variable of run_frame it does, because run_step_frame returns before the local is destroyed and only an int comes back. I keep the path as an explicit parameter, since the service test passes "dopalign" and the live input test passes kDopplerPath. A test that wants to hand over a wrong argument count still has to build StepArgs itself, which is right, because run_frame stands for the well-formed case.

No new test case is needed, since nothing about the program under test changes and the existing expectations already pin the helpers down. The service test still expects kNavPastLast with step 1 visited, and kNavFailed for "..\\x". The live input test still expects kNavExit, kRepeatLive inside the step and kRepeatNormal afterwards. A mistake in take_front, such as forgetting the pop, would repeat the first code on every visit, so any test that scripts different codes in a row should catch it.

@@ -23,38 +23,37 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Builds a valid DOPPLER step for the tests to adjust. Fields not set here stay zero, among them
-// gain_flags, probe_flags and legacy, so by default a step inherits its settings and counts as a
-// record of the current kind.
-DopplerStepRecord doppler_step(const char* side, const char* site, std::int8_t gain) {
-  DopplerStepRecord d {};
-  d.type = kTestDoppler;
-  d.mark = 1;
+// The part of a valid step that the DOPPLER and DUALPPG records have in common. The fields share
+// their names but not their offsets, hence a template over the record type.
+template <class R>
+R common_step(std::uint8_t type, const char* side, const char* site, std::int8_t gain, std::int16_t baseline) {
+  R r {};
+  r.type = type;
+  r.mark = 1;
   // Six bytes are copied with no terminator, so the caller's text must be padded to exactly that
   // width: "RIGHT ", " LEFT ", or six blanks.
-  std::memcpy(d.side, side, 6);
-  set_text(d.site, site);
-  d.gain = gain;
-  d.sweep_rate = 4;
-  d.baseline = 64;
+  std::memcpy(r.side, side, 6);
+  set_text(r.site, site);
+  r.gain = gain;
+  r.sweep_rate = 4;
+  r.baseline = baseline;
+  r.trace_width = 296;
+  return r;
+}
+
+// Builds a valid DOPPLER step for the tests to adjust. Fields set neither here nor in common_step
+// stay zero, among them gain_flags, probe_flags and legacy, so by default a step inherits its
+// settings and counts as a record of the current kind.
+DopplerStepRecord doppler_step(const char* side, const char* site, std::int8_t gain) {
+  auto d = common_step<DopplerStepRecord>(kTestDoppler, side, site, gain, 64);
   d.volume = 5;
-  d.trace_width = 296;
   return d;
 }
 
 // The DUALPPG counterpart of doppler_step. One record covers one side, so a pair takes two calls
 // with the same site, RIGHT first and LEFT second.
 DualPpgStepRecord ppg_step(const char* side, const char* site) {
-  DualPpgStepRecord p {};
-  p.type = kTestDualPpg;
-  p.mark = 1;
-  std::memcpy(p.side, side, 6);
-  set_text(p.site, site);
-  p.gain = 5;
-  p.sweep_rate = 4;
-  p.baseline = 128;
-  p.trace_width = 296;
-  return p;
+  return common_step<DualPpgStepRecord>(kTestDualPpg, side, site, 5, 128);
 }
 
 // What the fake programs saw and what they answer.
@@ -74,6 +73,17 @@
 int g_begins = 0;
 int g_ends = 0;
 bool g_write_on_do_over = false;  // a step core that leaves its file behind on Do Over
+
+// Removes and returns the first entry of a queue, or returns when_empty if there is none.
+int take_front(std::deque<int>& queue, int when_empty) {
+  if (queue.empty()) return when_empty;
+  const int value = queue.front();
+  queue.pop_front();
+  return value;
+}
+
+// The navigation code a fake step core answers with.
+int next_code() { return take_front(g_codes, kNavNext); }
 
 // A small DOPPLER in the real one's shape: review a valid test file, or start a
 // capture from the record's setting groups; write the capture unless Do Over.
@@ -97,14 +107,11 @@
     capture_record.probe = start_setting<std::int16_t>(rec.probe_flags, rec.probe, capture_record.probe);
   }
   g_visits.push_back({f.current, capture_record.gain, capture_record.probe, had_file});
-  if (!g_gain_changes.empty()) {
-    // A change of -1 leaves the gain alone but still uses up its entry, which keeps the queue in
-    // line with the visits.
-    if (g_gain_changes.front() >= 0) capture_record.gain = static_cast<std::int16_t>(g_gain_changes.front());
-    g_gain_changes.pop_front();
-  }
-  const int code = g_codes.empty() ? kNavNext : g_codes.front();
-  if (!g_codes.empty()) g_codes.pop_front();
+  // A change of -1 leaves the gain alone, as an empty queue does, but a listed -1 still uses up its
+  // entry, which keeps the queue in line with the visits.
+  const int new_gain = take_front(g_gain_changes, -1);
+  if (new_gain >= 0) capture_record.gain = static_cast<std::int16_t>(new_gain);
+  const int code = next_code();
   // The write comes after the gain change, so the file holds the gain the operator left. Each code
   // but Do Over stores the capture, EXIT and Back included.
   if (code != kNavDoOver || g_write_on_do_over) write_test_capture(f.files, f.current);
@@ -143,11 +150,17 @@
   p.options.pairs = true;
   p.step = [](StepFrame& f) {
     g_pairs.emplace_back(f.current, std::string(text_of(record_as<DualPpgStepRecord>(f.record_left).site)));
-    const int code = g_codes.empty() ? kNavNext : g_codes.front();
-    if (!g_codes.empty()) g_codes.pop_front();
-    return code;
+    return next_code();
   };
   return run_step_frame(argc, argv, p);
+}
+
+// Runs the frame around a program that a test has adjusted, with a complete argument list. Such a
+// program cannot be registered, because a registered entry is a plain function.
+int run_frame(const StepProgram& program, const char* path, const char* study, const char* patient, int first,
+              int count, int current) {
+  StepArgs args(path, study, patient, first, count, current);
+  return run_step_frame(StepArgs::argc, args.argv.data(), program);
 }
 
 // Gives each test its own file root, the study and patient texts that run_study_step works from,
@@ -482,13 +495,11 @@
   p.options.legacy = nullptr;
   p.options.service_folder = "C:\\STUDIES\\DIAGS\\";
   g_codes = {kNavNext};
-  StepArgs args("dopalign", "dopalign", "1", 1, 1, 1);
-  EXPECT_EQ(run_step_frame(StepArgs::argc, args.argv.data(), p), kNavPastLast);
+  EXPECT_EQ(run_frame(p, "dopalign", "dopalign", "1", 1, 1, 1), kNavPastLast);
   EXPECT_EQ(visited_steps(), (std::vector<int> {1}));
   // The argument has to be a plain name. One that leads out of the service folder ends with
   // kNavFailed.
-  StepArgs escape("dopalign", "..\\x", "1", 1, 1, 1);
-  EXPECT_EQ(run_step_frame(StepArgs::argc, escape.argv.data(), p), kNavFailed);
+  EXPECT_EQ(run_frame(p, "dopalign", "..\\x", "1", 1, 1, 1), kNavFailed);
 }
 
 TEST_F(Frame, LiveStepsRunInLiveInputAndStartFromTheRecordsSettings) {
@@ -509,8 +520,7 @@
   capture_record.gain = 9;  // left by an earlier run
   set_normal_input();
   g_codes = {kNavExit};
-  StepArgs args(kDopplerPath, "12", "3", 1, 4, 1);
-  EXPECT_EQ(run_step_frame(StepArgs::argc, args.argv.data(), p), kNavExit);
+  EXPECT_EQ(run_frame(p, kDopplerPath, "12", "3", 1, 4, 1), kNavExit);
   EXPECT_EQ(mode_inside, kRepeatLive);
   EXPECT_EQ(current_repeat_mode(), kRepeatNormal);
   EXPECT_EQ(g_visits[0].gain, 5);
